The download history table offers no way to copy the URLs of several selected records at once, so reusing them elsewhere means collecting them one by one. Let users copy the selected records' URLs, one per line in table order, with the standard copy shortcut or the table's context menu.

The constructor configures m_table and then goes straight on to the dialog's buttons, so the table has no action or context menu of its own here. What remains is the built-in copy key handling of QAbstractItemView, which puts the display text of the current cell on the clipboard. That ignores the rest of a selection of several rows, and the cell is often not the URL at all. If the first and third rows are selected with URLs A and C, and the current cell is the state cell of the third row, the copy shortcut yields only that state text. With the new action it yields A, a newline, then C.

I attach a QAction to the table instead of adding another push button. One action serves both the shortcut and the context menu through Qt::ActionsContextMenu, and the button row stays as it is. The shortcut context is Qt::WidgetShortcut, so it applies while the table itself has the focus. The copied text comes from DownloadHistory and not from the URL column, because HistoryTableModel makes its texts fit to show and a shown URL may therefore differ from the recorded one. The model has one row per record, oldest first, so the row number is also the record's index in the history.

A selection model does not promise to return rows in table order: clicking the third row and then the first may give them in that order. I therefore sort the indexes, which QModelIndex orders by row first. With nothing selected, the handler leaves the clipboard untouched instead of emptying it. The one behaviour that users lose is copying a single cell's text with the shortcut, and a record's URL is the more useful result in a table that selects whole rows.

A test should select two rows in reverse order, trigger the action and expect both recorded URLs in table order, joined by a newline with none at the end. A second case should clear the selection, trigger the action and expect the earlier clipboard text to survive.

@@ -8,7 +8,10 @@
 #include "flow/DownloadSession.h"
 #include "queue/HistoryTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +81,26 @@
     // The last column takes whatever width the others leave.
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // In the table's context menu, and on the copy shortcut while the table has the focus.
+    auto *copyUrls = new QAction(QStringLiteral("复制网址"), m_table);
+    copyUrls->setObjectName(QStringLiteral("CopyUrlsAction"));
+    copyUrls->setShortcuts(QKeySequence::Copy);
+    copyUrls->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyUrls);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyUrls, &QAction::triggered, this, [this] {
+        // The selection comes in no particular order; the URLs are copied in the table's.
+        QModelIndexList rows = selectedRows();
+        std::sort(rows.begin(), rows.end());
+        // The URLs as recorded: the table's own texts are made fit to show.
+        QStringList urls;
+        for (const QModelIndex &row : rows)
+            urls += m_session.history().at(row.row()).url;
+        // With nothing selected the clipboard keeps what it holds.
+        if (!urls.isEmpty())
+            QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+    });
+
     auto *close = button(QStringLiteral("CloseBtn"), QStringLiteral("关闭"), this);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *each : {m_downloadAgain, m_openFolder, m_clear, m_export})
